The comma-locale test checks that sizes keep their point in some status lines, but not in all of those that carry a size. The lines shown after moving duplicates to the trash, hard-linking them or cloning them, and the "read" progress line with and without the time left, are not checked there. A German user could see "1,50 KB" in one of them while this file's tests still pass. Cover these lines too: each should show its size with a point, and should read the same under the comma locale as before it. The size check should also run where that locale is not installed.

The comment above the comma-locale test makes a broad promise: under a German locale the point must not become a comma, "neither in the size itself nor in the lines that show it". The test keeps that promise for the lines it calls, which are the run summaries and the deletion results. CoreTexts.h declares more functions that take byte counts: StatusMovedToTrash, StatusDuplicatesLinked, StatusDuplicatesCloned and StatusBytesRead. The test calls none of them, so the comment claims more than is checked.

These lines probably get their sizes from FormatSize, as the header says the run summary does. If they do, they are correct today, and what is missing is protection rather than a fix. A line that formatted its own number with the C library would pick up the locale's separator, and the checks on FormatSize alone would not notice. That matters most for StatusBytesRead, because it puts two sizes into one sentence.

The obvious way is to put the missing calls into the existing table with their full expected texts. I do not want that here. The header gives no wording for the three results of moving, linking and cloning, so I would be pinning sentences that I have only guessed. The wording is also not the concern of this file. What matters is that the size is there, written with a point, and that the locale changes nothing else in the line.

Two checks together express that without fixing the wording. The first looks for the expected size inside each line. The second formats the lines once before CommaLocale is constructed and once while it is alive, and requires equal texts. The equality check alone would accept a line that had lost its size, or one that was already wrong before the switch. The size check alone says nothing about the comma locale. Both need the same calls, so one helper, FreeingAndReadingLines, returns each text with its expected fragment. It must format anew on every call, because the locale takes effect at the moment the text is made.

Take StatusMovedToTrash(1, 1536, 0). Today no test here calls it, so a version that wrote "1,50 KB" under the German locale would go unnoticed. With the new checks, the text made before the switch has to contain "1.50 KB", and the text made under CommaLocale has to equal it, so the comma version fails the comparison. The failure prints both whole lines, which shows at once which status line is affected.

For the progress line I use kGB + kGB / 2 bytes read out of kGB * 3. The header describes the form as "1.20 GB of 3.40 GB read", so these counts should give "1.50 GB of 3.00 GB read". I look for that whole fragment, since it covers both sizes and their order. The function takes an optional number of seconds, so I call it with std::nullopt and with 40. The fragment is the same in both cases. The wording of the time left is not pinned, but the comparison still requires it to be identical under both locales.

The order inside the second test is important. The reference texts must exist before CommaLocale is constructed, whereas the existing test needs the locale to be there first. A short comment should say so, because someone tidying the test could easily move the declaration. The test skips when the locale is missing, with the same message as its neighbour. The size check needs no locale, so it is a separate test and still runs on such a machine. I also assert that both lists have the same length before indexing them, so that the loop cannot read past the end.

The remaining changes are small. The helper needs std::vector and std::nullopt, and the index needs std::size_t, so three standard headers join the includes. The description at the top of the file speaks of a second test and should mention the two new ones. The comment above the existing locale test should point to where the other lines are checked. The existing expectations stay as they are, and no production code is involved.

@@ -2,7 +2,9 @@
  * Checks the text made from byte counts: two decimals, a point whatever the locale, and units
  * stepping by 1024 from bytes up to TB. A table with values on both sides of each threshold feeds
  * one parameterized test. A second test repeats some sizes, and whole status lines that contain
- * sizes, under a locale that writes a comma.
+ * sizes, under a locale that writes a comma. Two more tests take the lines of moving to the trash,
+ * linking, cloning and reading: one looks for the sizes in them, the other compares the lines made
+ * before that locale is set with those made under it.
  */
 #include "FormatSize.h"
 
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,8 +56,27 @@
                     SizeCase{-kGB, "-1073741824.00 bytes"},
                     SizeCase{std::numeric_limits<std::int64_t>::max(), "8388608.00 TB"}));
 
+// A status line and the part of it that shows the size.
+struct SizeLine {
+    std::string text;
+    std::string size;
+};
+
+// The results of moving, linking and cloning, and the progress of reading without and with the
+// time left. Every call formats them anew, under the locale set at that moment.
+std::vector<SizeLine> FreeingAndReadingLines() {
+    return {
+        {StatusMovedToTrash(1, 1536, 0), "1.50 KB"},
+        {StatusDuplicatesLinked(2, kMB, 0), "1.00 MB"},
+        {StatusDuplicatesCloned(3, kTB, 1), "1.00 TB"},
+        {StatusBytesRead(kGB + kGB / 2, kGB * 3, std::nullopt), "1.50 GB of 3.00 GB read"},
+        {StatusBytesRead(kGB + kGB / 2, kGB * 3, 40), "1.50 GB of 3.00 GB read"},
+    };
+}
+
 // The window runs under the user's locale; a German one must not turn the point into a comma,
-// neither in the size itself nor in the lines that show it.
+// neither in the size itself nor in the lines that show it. The lines of FreeingAndReadingLines
+// have their own tests below.
 TEST(FormatSizeLocale, KeepsThePointUnderACommaLocale) {
     // Must be made before the array below and outlive its filling, as that is when the texts are
     // formatted.
@@ -80,4 +104,23 @@
         EXPECT_EQ(actual, expected);
 }
 
+// Needs no locale, so it also runs where the German one is not installed.
+TEST(FormatSizeLines, ShowTheSizeWithAPoint) {
+    for (const auto& [text, size] : FreeingAndReadingLines())
+        EXPECT_NE(text.find(size), std::string::npos) << text;
+}
+
+// Compares whole lines, so that nothing else in them follows the locale either.
+TEST(FormatSizeLocale, LeavesFreeingAndReadingLinesUnchanged) {
+    // Must be made before the locale is switched.
+    const std::vector<SizeLine> before = FreeingAndReadingLines();
+    const CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << CommaLocale::Missing();
+    const std::vector<SizeLine> under = FreeingAndReadingLines();
+    ASSERT_EQ(under.size(), before.size());
+    for (std::size_t i = 0; i < under.size(); ++i)
+        EXPECT_EQ(under[i].text, before[i].text);
+}
+
 } // namespace
